When a job document is written, the keys of draw properties and the kinds they belong to are spelled out a second time, apart from the table that the reader uses. The decision whether a dataset's header is worth writing likewise repeats the comparisons that its field table already makes. If somebody changes a key or a header field in one place and forgets the other, the job loses data on saving or writes something it can't read back. Let writing and reading rest on the same description of the keys. Existing documents must read as before, and written ones must keep their keys, order and values.

WriteDrawProperties knows too much. After the kind it asks for the color, then goes through a chain of dynamic_casts for lines, points and areas, and each branch names its keys as literals: "dash" and "width", "mark", "flooded". The same five keys, counting "color", stand in kDrawingKeys together with the kinds that they belong to. That table serves reading alone, so the format of draw properties has two descriptions that agree only because somebody kept them in step.

The present comment in the writer admits this, since it says that these are the same kinds that kDrawingKeys accepts on reading. Nothing enforces that statement. If somebody renames "mark" in the table and not in the writer, a saved job contains a key that ReadDrawingKey passes to FailUnknownKey, and the document can no longer be read. If somebody adds a row and forgets the writer, the value vanishes on saving without any message.

The header has the same weakness in a smaller form. HasOwnHeader compares the point mode, symbol size, text height and text width factor with those of a default-constructed CHeaderInfo, and WriteHeader returns early if none differs and the borders aren't fixed. JobFields::Write then goes over kHeaderFields, whose rows compare each value with that of a new object again. A fifth field that was put into the table but not into HasOwnHeader would be lost whenever it was the only one that differed.

For draw properties I give each row of kDrawingKeys a third function, m_pWrite, which takes the output, the key and the properties. It writes the key and its value if there is something to say. WriteDrawProperties then writes the kind as it does now and goes over the table. This is the shape that TIEJobField already has, with a key, a writer and a reader in one row, so a maintainer who knows the other tables finds nothing new here.

I consider using TIEJobField itself and decide against it. Its Value helper leaves a key out when the value equals that of a new object, while color, width and mark have getters that return false when nothing was set. A width that was set to 0 is different from no width, and only the getter's result tells them apart. The rows also have different classes behind one base reference, which the template for a single T doesn't cover. A function for each row keeps the getters' meaning exactly.

I also leave the way of reading alone. Each row still reads into a TDrawing and then sets the properties from it, and m_pSet still runs only after a successful m_pRead. Joining these two functions would be possible, but it would touch every reader and setter without removing any double knowledge. The problem is that the writer stands apart from the table, and that is what I fix.

Both directions now need to know whether a key belongs to some properties. ReadDrawingKey has this as a condition on m_nKind, with -1 for all kinds. I move it into a small member function of TDrawingKey, IsFor, which is true if m_nKind is -1 or equals GetType(). The old condition skips a row if the kind is neither -1 nor the type of the properties, and the negation of IsFor says precisely that. A "width" on a point therefore still reaches FailUnknownKey.

The choice of keys on writing now follows GetType() instead of the dynamic type, which deserves a careful look. The three classes CIEDrawPointProperties, CIEDrawLineProperties and CIEDrawAreaProperties return Points, Lines and Areas, so both ways select the same rows for them. A host class that derived directly from CIEDrawProperties and returned Lines would make the static_cast wrong, where the dynamic_cast merely gave null. Such a class would break the meaning of EType, and there is probably none, but it is the one assumption to check with a search for subclasses. The setters rest on the same agreement between type and class already.

The order of the keys matters because written documents should stay as they are. Today the order is kind, color, and then dash and width for a line. The table has the rows color, dash, width, mark, flooded, so going over it gives a line its color, dash and width in that order. A point gets color and mark, and an area gets color and flooded. As each kind's own keys come after color in the table, no kind sees its keys rearranged.

Take line properties with a width of 2 and neither a color nor a dash style. Under the present lines GetColor returns false, the cast to CIEDrawLineProperties succeeds, GetDashStyle returns false, and GetWidth stores 2, so the object holds the kind and "width" with 2. Under the new lines the rows for color, dash and width are asked. The first two write nothing because their getters return false, and the third writes "width" with 2. The rows for mark and flooded are passed over because their kinds are Points and Areas. The result is the same object.

For the header I use BeginOptionalObject of CIEJsonText, which is declared for exactly this case: the key and the object come into being with the first member, and without any member there is neither. The test that HasOwnHeader makes beforehand then follows from what is really written, and the function can go. I pass Compact, because that is the default style of the BeginObject call that stands there now. An alternative would be a loop that asks each field whether it differs, but TIEJobField has no such function, and its header serves other tables too.

Take a dataset whose header has a text height of 2.5, everything else as in a new CHeaderInfo, and no fixed borders. At present HasOwnHeader is true because 2.5 differs from 0, and the object gets the one field that differs. With the optional object, that field is the first member and brings the key and the brace with it, so the text is equal. For an untouched header no field is written and the border loop doesn't run, so no header appears, just as the early return has it now. With fixed borders and default sizes, the "minimum" key opens the object.

BeginOptionalObject remembers a single pending key as a pointer, which leads to two conditions. The key's text must live until the first member, and the caller passes JobParts::kHeaderKey, a constant. The dataset's own object should also be really open when the header starts, rather than pending itself. That is probably so, since a dataset has a name to write first, but I want to confirm it in the writer of datasets.

A test should pin down the text as well as the round trip. For draw properties I would write one object of each kind with everything set and one with nothing set, compare the exact text, and read it back. A width of 0 that was set belongs among these cases, because it has to be written. An area that isn't flooded must show no "flooded", and "width" on a point must still fail. For the header, the cases are an untouched one, one with a single changed field for each of the four, and one with only fixed borders.

@@ -72,14 +72,22 @@
 /// A key of draw properties: the kinds that it belongs to, and where it goes.
 struct TDrawingKey {
     const char* m_pKey;
-    // A key with a kind other than -1 is recognised only on properties of that kind.
+    // A key with a kind other than -1 is written and recognised only on properties of that kind.
     int m_nKind; ///< -1 for all
+    // Writes the key and its value, or nothing where the properties have no such value. Like
+    // m_pSet, it is only called on properties of the key's kind.
+    void (*m_pWrite)(CIEJobWriting& out, const char* pKey, const CIEDrawProperties& properties);
     // Reads the member's value into the matching TDrawing field, with the reader's usual failure
     // reporting.
     bool (*m_pRead)(CIEJobReading& in, const CIEJsonValue& value, TDrawing& drawing);
     // Copies that field onto the properties. It is only called after a successful read, and only
     // on properties of the key's kind, which makes the casts in the setters match the object.
     void (*m_pSet)(CIEDrawProperties& properties, const TDrawing& drawing);
+
+    [[nodiscard]] bool IsFor(const CIEDrawProperties& properties) const
+    {
+        return m_nKind == -1 || m_nKind == properties.GetType();
+    }
 };
 
 // Valid only for properties whose type is Lines. kDrawingKeys guarantees this by filtering keys by
@@ -91,11 +99,25 @@
 
 constexpr TDrawingKey kDrawingKeys[] = {
     {"color", -1,
+     [](CIEJobWriting& out, const char* pKey, const CIEDrawProperties& properties) {
+         TIEColor color = 0;
+         if (properties.GetColor(color)) {
+             out.m_Text.Key(pKey);
+             out.m_Text.Text(ColorText(color));
+         }
+     },
      [](CIEJobReading& in, const CIEJsonValue& value, TDrawing& drawing) {
          return ReadColor(in, value, drawing.m_Color);
      },
      [](CIEDrawProperties& properties, const TDrawing& drawing) { properties.SetColor(drawing.m_Color); }},
     {"dash", CIEDrawProperties::Lines,
+     [](CIEJobWriting& out, const char* pKey, const CIEDrawProperties& properties) {
+         CIEDrawLineProperties::EDashStyleType eStyle{};
+         if (static_cast<const CIEDrawLineProperties&>(properties).GetDashStyle(eStyle)) {
+             out.m_Text.Key(pKey);
+             out.WriteWord(kDashes, std::size(kDashes), eStyle);
+         }
+     },
      [](CIEJobReading& in, const CIEJsonValue& value, TDrawing& drawing) {
          return in.ReadWord(value, kDashes, std::size(kDashes), drawing.m_nDash);
      },
@@ -103,14 +125,34 @@
          Lines(properties).SetDashStyle(static_cast<CIEDrawLineProperties::EDashStyleType>(drawing.m_nDash));
      }},
     {"width", CIEDrawProperties::Lines,
+     [](CIEJobWriting& out, const char* pKey, const CIEDrawProperties& properties) {
+         int nWidth = 0;
+         if (static_cast<const CIEDrawLineProperties&>(properties).GetWidth(nWidth)) {
+             out.m_Text.Key(pKey);
+             out.m_Text.Whole(nWidth);
+         }
+     },
      [](CIEJobReading& in, const CIEJsonValue& value, TDrawing& drawing) { return in.Read(value, drawing.m_nWidth); },
      [](CIEDrawProperties& properties, const TDrawing& drawing) { Lines(properties).SetWidth(drawing.m_nWidth); }},
     {"mark", CIEDrawProperties::Points,
+     [](CIEJobWriting& out, const char* pKey, const CIEDrawProperties& properties) {
+         int nMark = 0;
+         if (static_cast<const CIEDrawPointProperties&>(properties).GetMarkStyle(nMark)) {
+             out.m_Text.Key(pKey);
+             out.m_Text.Whole(nMark);
+         }
+     },
      [](CIEJobReading& in, const CIEJsonValue& value, TDrawing& drawing) { return in.Read(value, drawing.m_nMark); },
      [](CIEDrawProperties& properties, const TDrawing& drawing) {
          static_cast<CIEDrawPointProperties&>(properties).SetMarkStyle(drawing.m_nMark);
      }},
     {"flooded", CIEDrawProperties::Areas,
+     [](CIEJobWriting& out, const char* pKey, const CIEDrawProperties& properties) {
+         if (static_cast<const CIEDrawAreaProperties&>(properties).IsFlooded()) {
+             out.m_Text.Key(pKey);
+             out.m_Text.Flag(true);
+         }
+     },
      [](CIEJobReading& in, const CIEJsonValue& value, TDrawing& drawing) { return in.Read(value, drawing.m_bFlooded); },
      [](CIEDrawProperties& properties, const TDrawing& drawing) {
          static_cast<CIEDrawAreaProperties&>(properties).SetFloodStatus(drawing.m_bFlooded);
@@ -138,7 +180,7 @@
     for (const TDrawingKey& key : kDrawingKeys) {
         // A key meant for another kind falls through to the unknown-key failure; for example,
         // "width" on a point.
-        if (member.GetKey() != key.m_pKey || (key.m_nKind != -1 && key.m_nKind != properties.GetType()))
+        if (member.GetKey() != key.m_pKey || !key.IsFor(properties))
             continue;
         TDrawing drawing;
         if (!key.m_pRead(in, member, drawing))
@@ -160,18 +202,6 @@
 // The keys of the two border stations, in the order of the border indices: 0 is the minimum and 1
 // is the maximum.
 constexpr const char* kBorderKeys[] = {"minimum", "maximum"};
-
-bool HasOwnHeader(const CIEDataset& dataset)
-{
-    // A default-constructed header is the reference. Values equal to it are not worth writing.
-    static const CHeaderInfo kNew;
-    const CHeaderInfo& header = dataset.GetHeaderSettings();
-    // A header is written when the borders are fixed or when any of the four fields differs from
-    // the default.
-    return dataset.HasFixedBorders() || header.GetPointMode() != kNew.GetPointMode() ||
-           header.GetSymbolSize() != kNew.GetSymbolSize() || header.GetTextHeight() != kNew.GetTextHeight() ||
-           header.GetTextWidthFactor() != kNew.GetTextWidthFactor();
-}
 
 } // namespace
 
@@ -186,36 +216,10 @@
     out.m_Text.Key("kind");
     // "kind" is written first. The reader looks it up by name anyway, before the other keys.
     out.WriteWord(kKinds, std::size(kKinds), pProperties->GetType());
-    TIEColor color = 0;
-    // Color, dash, width and mark are written only when their getter reports a value. A flooded
-    // area writes true, and an area that isn't flooded writes nothing.
-    if (pProperties->GetColor(color)) {
-        out.m_Text.Key("color");
-        out.m_Text.Text(ColorText(color));
-    }
-    int nValue = 0;
-    // The concrete class decides which keys are written. These are the same kinds that
-    // kDrawingKeys accepts on reading.
-    if (const auto* const pLines = dynamic_cast<const CIEDrawLineProperties*>(pProperties)) {
-        CIEDrawLineProperties::EDashStyleType eStyle{};
-        if (pLines->GetDashStyle(eStyle)) {
-            out.m_Text.Key("dash");
-            out.WriteWord(kDashes, std::size(kDashes), eStyle);
-        }
-        if (pLines->GetWidth(nValue)) {
-            out.m_Text.Key("width");
-            out.m_Text.Whole(nValue);
-        }
-    } else if (const auto* const pPoints = dynamic_cast<const CIEDrawPointProperties*>(pProperties)) {
-        if (pPoints->GetMarkStyle(nValue)) {
-            out.m_Text.Key("mark");
-            out.m_Text.Whole(nValue);
-        }
-    } else if (const auto* const pAreas = dynamic_cast<const CIEDrawAreaProperties*>(pProperties)) {
-        if (pAreas->IsFlooded()) {
-            out.m_Text.Key("flooded");
-            out.m_Text.Flag(true);
-        }
+    // The other keys follow in the order of kDrawingKeys, which the reader uses too.
+    for (const TDrawingKey& key : kDrawingKeys) {
+        if (key.IsFor(*pProperties))
+            key.m_pWrite(out, key.m_pKey, *pProperties);
     }
     out.m_Text.EndObject();
 }
@@ -250,11 +254,10 @@
 
 void JobParts::WriteHeader(CIEJobWriting& out, const char* pKey, const CIEDataset& dataset)
 {
-    if (!HasOwnHeader(dataset))
-        return;
     const CHeaderInfo& header = dataset.GetHeaderSettings();
-    out.m_Text.Key(pKey);
-    out.m_Text.BeginObject();
+    // Without fixed borders or a field that differs from a new header's, not even the key is
+    // written.
+    out.m_Text.BeginOptionalObject(pKey, CIEJsonText::Compact);
     JobFields::Write(out, header, kHeaderFields);
     // The borders are written only when fixed, each as a station under "minimum" or "maximum".
     for (int i = 0; dataset.HasFixedBorders() && i < CHeaderInfo::kBorders; ++i) {
